When a picture fails the resource test, the report does not say enough. A wrong size shows only the condition that failed, without the actual width and height, and a picture that does not load shows only its name. Have the failure name the picture and say what is wrong: it does not load, it has the wrong size (with its dimensions), or it is fully transparent. The rules themselves should stay as they are, and should be tested against known bad pictures.

picturesExist loads the picture called name, converts it to QImage::Format_ARGB32 and applies three checks. The image must not be null, it must be square and at least 128 pixels wide, and at least one pixel must have a non-zero alpha. Only the first check uses QVERIFY2, and its message is just the name. The other two are plain QVERIFY calls, so Qt Test prints the text of the expression and none of the values behind it.

The size check suffers most. Suppose a picture is 128 by 127. The present condition is false because the height differs from the width, but the report only repeats the condition, so whoever reads it must open the picture to learn whether it is too small or not square. With the new check, the message gives the picture's name followed by "128x127, not a square of at least 128". A blank picture of 128 by 128 currently fails on fDrawn, a local variable whose name says little in a test log; it will be reported as "fully transparent".

I could turn the two plain QVERIFY calls into QVERIFY2 with longer messages, and that would be enough for the report. However, the rules would then still sit inside a slot that only ever sees the wallet's own pictures. As long as those are good, nothing shows that the rules reject a bad one. I therefore prefer a static function, PictureFault, that takes a QImage and returns a description of the fault, or an empty string when there is none. picturesExist then needs one QVERIFY2, and a second slot can pass images built in memory to the same function.

The order of the rules matters. The null check has to come first, because a null image has a width and height of 0 and would otherwise be described as a picture of the wrong size. The pixel scan comes last and returns at the first pixel that is not transparent, so it still stops early as the fDrawn loops do. The size condition is the exact negation of the present one: 128 by 128 is accepted, while 127 by 127 is rejected for its width. No picture that passes today should fail, and none that fails today should pass.

The new slot should pin down both sides of each boundary. A name that no resource has must give the text for a picture that does not load, since a misspelt alias is the very mistake this test exists to catch. A transparent 128 by 128 image must be reported as blank. The same image with alpha 1 in its last pixel, at 127, 127, must be accepted, which shows that the scan reaches the far corner and that even the faintest pixel counts as drawn. Copies of 127 by 127 and 128 by 127 must be rejected with their own dimensions in the text.

Nothing else has to change. CORVANE_QT_TEST registers the whole class by name, so another private slot runs along with it without a further registration. QImage and QTest already provide what the function and the new slot need. The opening comment should also mention that a failure says what is wrong with the picture, because that becomes part of what the test offers.

@@ -1,10 +1,25 @@
 // The pictures the windows load by resource name: each one the main window, its status bar, the splash screen, the
 // debug window and the wallet pages ask for must exist and draw something, so that a misspelt alias shows here rather
-// than as a blank button.
+// than as a blank button. A failure names the picture and says what is wrong with it.
 #include "test/qt/qttest_registry.h"
 
 #include <QImage>
 #include <QTest>
+
+// What is wrong with a loaded picture, or an empty string if nothing is.
+static QString PictureFault(const QImage& img)
+{
+    if (img.isNull())
+        return QString("not found or not readable");
+    if (img.width() < 128 || img.height() != img.width())
+        return QString("%1x%2, not a square of at least 128").arg(img.width()).arg(img.height());
+    // Something is drawn: not every pixel is transparent.
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return QString();
+    return QString("fully transparent");
+}
 
 class ResourceTests : public QObject
 {
@@ -38,14 +53,21 @@
     {
         QFETCH(QString, name);
         const QImage img = QImage(name).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!img.isNull(), qPrintable(name));
-        QVERIFY(img.width() >= 128 && img.height() == img.width());
-        // Something is drawn: not every pixel is transparent.
-        bool fDrawn = false;
-        for (int y = 0; y < img.height() && !fDrawn; y++)
-            for (int x = 0; x < img.width() && !fDrawn; x++)
-                fDrawn = qAlpha(img.pixel(x, y)) != 0;
-        QVERIFY(fDrawn);
+        const QString fault = PictureFault(img);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name, fault)));
+    }
+    // The check itself: each kind of bad picture is refused with its own reason.
+    void badPicturesAreRefused()
+    {
+        QCOMPARE(PictureFault(QImage(QString(":/icons/no_such_picture"))), QString("not found or not readable"));
+        QImage img(128, 128, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QCOMPARE(PictureFault(img), QString("fully transparent"));
+        // One faint pixel in the last corner is enough.
+        img.setPixel(127, 127, qRgba(0, 0, 0, 1));
+        QCOMPARE(PictureFault(img), QString());
+        QCOMPARE(PictureFault(img.copy(0, 0, 127, 127)), QString("127x127, not a square of at least 128"));
+        QCOMPARE(PictureFault(img.copy(0, 0, 128, 127)), QString("128x127, not a square of at least 128"));
     }
 };
 
